The `restore` and `guard` commands take application names only as arguments, so a longer list has to be spliced in by the shell. That splits names containing spaces, and an empty list turns `guard` loose on every application. Both commands should accept `--names-from FILE`, with one name per line in UTF-8, alone or together with NAME arguments. Blank lines are ignored, and a listed name that is already present counts once. A file that cannot be read or holds no names must end as a usage error, and so must combining the option with `restore --all`.

Both commands bind a `NAME` option to a vector of strings, and that is the only way to say which applications they are for. `restore` also has `--all`, and `guard` treats an absent list as every application. Anyone who keeps the list in a file has to let the shell expand it, for example as `guard $(cat apps.txt)`.

That expansion goes wrong in two ways. The shell splits on spaces, so a line reading `My Player.exe` arrives as `My` and `Player.exe`, and neither matches, because names are matched exactly. The second failure is worse. If `apps.txt` is empty, the expansion vanishes and the command line is a bare `guard`.

Nothing in the present lines can catch that second case. `RequireNamesNotEmpty` refuses an empty string within the list but deliberately lets an empty list through, because for `guard` it means every application. An empty file therefore widens the command from a few programs to all of them, silently. Only a command that reads the file itself can tell "no names given" from "a list was given and it is empty", so this belongs in the command line code and not in advice about quoting.

I add `--names-from FILE` to both subcommands through one shared helper, `AddNameArguments`. It registers `NAME` and the new option and returns a `NameArguments` that holds the values and the two option pointers. The help text for `NAME` differs slightly between the commands, so it stays a parameter. Declaring the option twice would work, but the reading rules and the refusals have to be identical in both commands, and one helper keeps them so.

The option binds to a single string and not to a vector. A vector option in CLI11 goes on taking values, so in `restore --names-from apps.txt player.exe` it would take `player.exe` as a second file. With a single string, `apps.txt` is the file and `player.exe` remains a `NAME`. Whether the option was given is decided by `fromFile->count()` and not by whether the string is empty, so an empty file name counts as a file that cannot be read instead of being mistaken for no option at all.

The file is read in the subcommand's callback, not in the stored action. The callback is where arguments are checked, and a `CLI::ValidationError` thrown there already becomes the usage status. A mistyped path therefore stops the command before it touches any audio. It also means `guard` reads the file once at the start, and changing the file later has no effect on a running guard. I accept that, since watching a file is a different feature.

`CollectNames` takes over from `Names` and `RequireNamesNotEmpty`. It walks the arguments first, refuses an empty one with the same "NAME is empty" text, and converts the rest with `FromUtf8`. It then appends the names from the file. For `restore` I call it before the check for a missing choice. A bare `restore` still gives an empty result and still gets "name an application or give --all", while `restore ""` still fails on the empty name.

Take a file holding `player.exe`, a blank line and `music.exe`, saved with CRLF endings. `std::getline` yields `player.exe\r`, `\r` and `music.exe\r`. `ReadNames` strips the trailing carriage return from each and drops the one that is then empty, so the result is `player.exe` and `music.exe`. The stream is opened in binary mode so that this happens in one place on both systems. Apart from the line ending, each line is kept verbatim, including spaces, because names are matched exactly. For the same reason I add no comment syntax: a process name may begin with any character, and silently skipping one would be hard to notice.

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first name, which would then never match, so I remove those three bytes from the first line only. Bytes that are not valid UTF-8 need no special treatment, because `FromUtf8` maps them the same way for a line as for an argument.

Blank lines get different treatment from an empty `NAME`. An empty argument most likely comes from an unset shell variable, so refusing it is right. A blank line in a file is layout, and refusing it would reject harmless lists. The protection moves to the file as a whole: if no name is left after reading, `ReadNames` throws. With an empty `apps.txt`, `guard $(cat apps.txt)` guards everything today, while `guard --names-from apps.txt` says that the file holds no names and exits with `kExitUsage`.

One test after the loop covers every way the reading can fail. If the stream ends normally, the end-of-file bit is set. If the file never opened, only the fail bit is set. If reading breaks off, as I expect for a directory on Linux, which can be opened but not read, the bad bit is set without end of file. Checking `file.eof()` therefore separates a complete read from the others, and a half-read list is never used.

The path needs care on Windows. Arguments reach `Run` as UTF-8, and a narrow string given to `std::ifstream` there would be taken in the ANSI code page, so a file name outside it would not be found. `PathFromUtf8` builds the path from the wide text on Windows and from the argument's own bytes elsewhere. Going through UTF-16 on Linux as well would damage file names that are not UTF-8, because `FromUtf8` turns their bytes into lone surrogates, which do not convert back.

Having two sources makes repeats likely, for example `guard player.exe --names-from apps.txt` where the file lists `player.exe` too. `restore` reports a name without a session, so a repeat would probably be reported twice. I skip a listed name that is already in the result. Repeats among the arguments themselves pass through as they do now, since nothing here calls for changing that. `--all` excludes the new option just as it excludes `NAME`, and the description of `guard` has to mention the option, because "every application without a NAME" alone would no longer be true.

Tests should pin down the CRLF and blank-line case, a byte order mark before the first name, a name containing a space, a name both listed and given as an argument, and a file name following the option with a `NAME` after it. They should also expect `kExitUsage` for a missing file, an empty file with `guard`, and `--all` with `--names-from`. The existing guard call with `player.exe` has to behave as before. The man page probably needs the option too, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * Parsing and running are kept apart: a subcommand's callback checks its arguments and stores an
  * Action, and Run calls that after the whole line has parsed, so a usage error further on stops
  * the command before it touches any audio. Errors go to the console's error stream with a hint at
- * --help and end in the usage status.
+ * --help and end in the usage status. A file of names is read by the callback too, so that one which
+ * cannot be used is such an error.
  */
 #include "ctl/cli.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,24 +31,82 @@
 // What the chosen subcommand does once the whole command line has parsed.
 using Action = std::function<int()>;
 
-std::vector<WString> Names(const std::vector<std::string>& names)
-{
-    // Converted here from the command line's UTF-8 to the wide strings that process names are
-    // compared in.
-    std::vector<WString> wide;
-    for (const std::string& name : names)
-        wide.push_back(FromUtf8(name));
-    return wide;
-}
-
-// An empty name would pick every session whose process could not be identified, which may be several
-// applications: most likely an empty shell variable, not a choice.
-void RequireNamesNotEmpty(const char* command, const std::vector<std::string>& names)
-{
-    // An empty list passes, since for guard it means every application; only an empty string
-    // within the list is refused.
-    if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
-        throw CLI::ValidationError(command, "NAME is empty");
+// How restore and guard are told which applications they are for. The parser writes to names and file.
+struct NameArguments
+{
+    std::vector<std::string> names;
+    std::string file;
+    CLI::Option* named = nullptr;
+    CLI::Option* fromFile = nullptr;
+};
+
+std::shared_ptr<NameArguments> AddNameArguments(CLI::App& command, const char* nameHelp)
+{
+    auto arguments = std::make_shared<NameArguments>();
+    arguments->named = command.add_option("NAME", arguments->names, nameHelp);
+    // A single value: a vector here would also take every NAME that follows the option.
+    arguments->fromFile = command.add_option("--names-from", arguments->file,
+                                             "Read process names from a UTF-8 file, one per line");
+    arguments->fromFile->type_name("FILE");
+    return arguments;
+}
+
+// Wide on Windows, where a narrow name would be taken in the ANSI code page; the argument's own bytes
+// elsewhere, since a file name there need not be UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+#ifdef _WIN32
+    return std::filesystem::path(FromUtf8(text));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// The lines of the file that are not blank, each taken as it stands but for its line ending.
+std::vector<std::string> ReadNames(const char* command, const std::string& path)
+{
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    std::vector<std::string> names;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // The byte order mark some editors write would otherwise become part of the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // Only a file read to its end sets this; one that did not open or broke off does not.
+    if (!file.eof())
+        throw CLI::ValidationError(command, "cannot read " + path);
+    // Passed on, an empty list would make guard take every application.
+    if (names.empty())
+        throw CLI::ValidationError(command, path + " holds no names");
+    return names;
+}
+
+// The names given as arguments, then those of the file, converted from UTF-8 to the wide strings that
+// process names are compared in. Empty only when neither was given, which for guard means every
+// application.
+std::vector<WString> CollectNames(const char* command, const NameArguments& arguments)
+{
+    std::vector<WString> names;
+    for (const std::string& name : arguments.names) {
+        // An empty name would pick every session whose process could not be identified, which may be
+        // several applications: most likely an empty shell variable, not a choice.
+        if (name.empty())
+            throw CLI::ValidationError(command, "NAME is empty");
+        names.push_back(FromUtf8(name));
+    }
+    if (arguments.fromFile->count() == 0)
+        return names;
+    for (const std::string& line : ReadNames(command, arguments.file)) {
+        const WString name = FromUtf8(line);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 void AddList(CLI::App& app, Console& console, Action& action)
@@ -68,20 +129,19 @@
     auto* command = app.add_subcommand("restore", "Set both channels of the named applications' stereo "
                                                   "sessions to 100%");
     auto options = std::make_shared<RestoreOptions>();
-    auto names = std::make_shared<std::vector<std::string>>();
     auto* all = command->add_flag("--all", options->all, "Restore every application");
-    auto* named = command->add_option("NAME", *names, "Process name, matched exactly (e.g. player.exe)");
-    // Giving both --all and a NAME is a parse error, so the command does not have to choose
-    // between them.
-    all->excludes(named);
+    auto arguments = AddNameArguments(*command, "Process name, matched exactly (e.g. player.exe)");
+    // Giving --all together with a NAME or a file of names is a parse error, so the command does not
+    // have to choose between them.
+    all->excludes(arguments->named);
+    all->excludes(arguments->fromFile);
     command->add_flag("--dry-run", options->dryRun, "Change nothing; print what would change");
-    command->callback([&console, &action, options, names] {
+    command->callback([&console, &action, options, arguments] {
+        options->names = CollectNames("restore", *arguments);
         // The parser accepts a bare "restore", so the missing choice is caught here. The exception
         // leaves through parse and is reported by Run like any other usage error.
-        if (!options->all && names->empty())
+        if (!options->all && options->names.empty())
             throw CLI::ValidationError("restore", "name an application or give --all");
-        RequireNamesNotEmpty("restore", *names);
-        options->names = Names(*names);
         action = [&console, options] {
             return RunRestore(*options, console.out, console.err);
         };
@@ -91,17 +151,16 @@
 void AddGuard(CLI::App& app, Console& console, Action& action)
 {
     auto* command = app.add_subcommand("guard", "Keep stereo sessions balanced until interrupted "
-                                                "(every application without a NAME)");
-    auto names = std::make_shared<std::vector<std::string>>();
+                                                "(every application without a NAME or --names-from)");
     auto seconds = std::make_shared<double>(30.0);
-    command->add_option("NAME", *names, "Process name, matched exactly");
+    auto arguments = AddNameArguments(*command, "Process name, matched exactly");
     command
         ->add_option("--reconnect-timeout", *seconds,
                      "Seconds to wait for a lost audio server to come back before ending with status 3")
         ->default_val(30)
         ->check(CLI::Range(0.0, 86400.0));
-    command->callback([&console, &action, names, seconds] {
-        RequireNamesNotEmpty("guard", *names);
+    command->callback([&console, &action, arguments, seconds] {
+        const std::vector<WString> names = CollectNames("guard", *arguments);
         GuardOptions options;
         // Rounded to whole milliseconds: 0.5 becomes 500, and 0.0015 becomes 2 rather than being
         // cut to 1. The range check above keeps the value from 0 to 86400000.
@@ -109,7 +168,7 @@
         action = [&console, names, options] {
             // Listening for the interruption starts here, when the command runs, and not while the
             // line is still being parsed.
-            return RunGuard(Names(*names), options, console.listenForStop(), console.out, console.err);
+            return RunGuard(names, options, console.listenForStop(), console.out, console.err);
         };
     });
 }
